The X11 frame test drags the square one way only, in one diagonal line, and then looks at three pixels of the result. A frame that leaves part of the square behind elsewhere along its way can still pass, because the back buffer and the window would show the same leftover. Add a case where one drag moves the square sideways and up and down, in both directions, and ends where it began. The drop and the polled positions must be right, and the window must look exactly as it did before the drag. The existing drag case must keep its checks.

The present drag test starts at (172, 52) and makes ten steps of (10, 8), so the pointer always moves right and down at the same time. It ends at (272, 132), and the test expects `drop 272 132`. After that it reads three pixels from the screenshot: (260, 120) and (283, 143) must have the square's colour, and (172, 52) must be 0x3C3C3C. Movement to the left, movement upwards and movement along a single axis do not occur in it.

The three pixels say little about the way between the two ends. `expectScreenShowsBackBuffer` compares the window with the host's own back buffer, so a mistake that is in both places goes unnoticed. If the host forgets to repair the strip that the square uncovers at some step, the leftover is in the buffer and on the screen alike. The comparison then passes, and the pixel checks fail only if the leftover happens to cover (172, 52).

What is missing is a picture of what the window should look like after a drag, and the simplest such picture is the window before the drag. If the square goes out and returns to its start within one gesture, the two screenshots should be identical. That turns three sampled pixels into a comparison of the whole window without my having to know the background or the exact bounds of the drag view. It should hold for the program as it stands, since the existing test already shows that the square follows the pointer's displacement, and here the total displacement is zero.

For the route I choose a rectangle: right to (272, 52), down to (272, 132), left to (172, 132) and up to (172, 52), with five steps on each side. Its corners are the start and the end of the present diagonal plus the two points that complete the rectangle, so the square stays within the area spanned by the old drag. Going straight out and back along the diagonal would be shorter, but it would visit the same positions twice and would never move along one axis alone. The rectangle has twenty distinct points, which also keeps the order check unambiguous.

The new case needs the same xdotool sequence and the same check of the `drag` lines as the present one. Copying about twenty lines would invite the two to drift apart, so I move both into the fixture as `dragAlong` and `expectPolledAlong`. `dragAlong` builds the same command as today: move to the start, press, then sleep 0.05 s before each move and once more before the release. `expectPolledAlong` keeps the search, the two final expectations and the failure message.

One detail changes when the polling check becomes a function of its own. Its `ASSERT_LT` would then return only from the helper, and the test would go on to the screenshots after a position that is off the path. Today that assertion ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The old test also keeps its own drop expectation and its three pixels, so nothing in it becomes weaker.

For the existing drag, the path holds (182, 60) first and (272, 132) last, at index 9. A polled `drag 272 132` brings `next` to 9, which equals `path.size() - 1`, and at least five positions must have been seen. Those numbers are the same after the move into the fixture, because the path is built from the same formula.

For the rectangle, a polled `drag 192 52` matches index 0 and `drag 272 68` matches index 5, the first point of the downward side. The last point, (172, 52), is at index 19, and at least ten positions must be seen. Because the start equals the last point, a host that reported the start position before any movement would push `next` to the end too early. That is no concern here: the present test would already reject such a line, since (172, 52) is not on the diagonal path.

As an example of what the new comparison catches, suppose the square leaves a remnant after passing the corner (172, 132). The present test never goes there, so it has nothing to say. In the new one, the remnant makes the pixels of the `returned` screenshot differ from those of the `before` screenshot, even though the window and the back buffer agree with each other.

Equal pictures alone would also be satisfied by a square that never moves, so the polled positions and `drop 172 52` have to stay part of the case. I also check (160, 40) and (183, 63), which are the two corner pixels of the old test shifted back by (100, 80), so that a failure tells whether the square itself is missing or something around it is wrong. The comparison of the pixel data uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print parts of two large byte vectors that help nobody; both screenshots remain in the test's directory for inspection.

@@ -1,6 +1,7 @@
 // A frame in a real X window: the test host (x11_frame_host) opens a top-level window with
 // a frame inside (a background image, a colour view, a drag view); XTEST input made with
-// xdotool clicks the colour view and drags the drag view; the views report what they saw;
+// xdotool clicks the colour view and drags the drag view, to a new place or round and back
+// to where it began; the views report what they saw;
 // a screenshot of the frame's window equals the frame's back buffer pixel for pixel.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
         orbitone::testing::expectScreenShowsBackBuffer(host, windowId, dir, name);
     }
 
+    // Drags from `start` through the points of `path`, resting 0.05 s at each.
+    void dragAlong(const std::pair<int, int>& start, const std::vector<std::pair<int, int>>& path) {
+        std::string moves = "mousemove " + onScreen(start.first, start.second) + " mousedown 1";
+        for (const auto& [h, v] : path) moves += " sleep 0.05 mousemove " + onScreen(h, v);
+        xdotool(moves + " sleep 0.05 mouseup 1");
+    }
+
+    // Every polled position lies on the path, in its order.
+    void expectPolledAlong(const std::vector<std::pair<int, int>>& path) {
+        std::size_t next = 0, seen = 0;
+        for (const std::string& line : host.lines) {
+            if (line.rfind("drag ", 0) != 0) continue;
+            std::istringstream in(line.substr(5));
+            std::pair<int, int> p;
+            in >> p.first >> p.second;
+            while (next < path.size() && path[next] != p) ++next;
+            ASSERT_LT(next, path.size()) << line << " is not on the path, or out of order";
+            ++seen;
+        }
+        EXPECT_EQ(next, path.size() - 1);  // the last one was seen
+        EXPECT_GE(seen, path.size() / 2);
+    }
+
     HostProcess host{X11_FRAME_HOST};
     std::string windowId;
     std::pair<int, int> origin;
@@ -66,29 +90,13 @@
 TEST_F(X11Frame, ADragIsFollowedByPollingToWhereItEnds) {
     // From the drag square's middle (172, 52) in ten steps of (10, 8).
     std::vector<std::pair<int, int>> path;
-    std::string moves = "mousemove " + onScreen(172, 52) + " mousedown 1";
-    for (int step = 1; step <= 10; ++step) {
-        path.push_back({172 + 10 * step, 52 + 8 * step});
-        moves += " sleep 0.05 mousemove " + onScreen(path.back().first, path.back().second);
-    }
-    xdotool(moves + " sleep 0.05 mouseup 1");
+    for (int step = 1; step <= 10; ++step) path.push_back({172 + 10 * step, 52 + 8 * step});
+    dragAlong({172, 52}, path);
     const auto drop = host.awaitLine("drop ");
     ASSERT_TRUE(drop);
     EXPECT_EQ(*drop, "drop 272 132");
 
-    // Every polled position lies on the path, in its order.
-    std::size_t next = 0, seen = 0;
-    for (const std::string& line : host.lines) {
-        if (line.rfind("drag ", 0) != 0) continue;
-        std::istringstream in(line.substr(5));
-        std::pair<int, int> p;
-        in >> p.first >> p.second;
-        while (next < path.size() && path[next] != p) ++next;
-        ASSERT_LT(next, path.size()) << line << " is not on the path, or out of order";
-        ++seen;
-    }
-    EXPECT_EQ(next, path.size() - 1);  // the last one was seen
-    EXPECT_GE(seen, path.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(expectPolledAlong(path));
 
     expectScreenShowsBackBuffer("dragged");
     const auto shot = readPng((dir / "dragged-screen.png").string());
@@ -98,4 +106,26 @@
     EXPECT_EQ(shot->at(172, 52), 0x3C3C3Cu);  // and left its place
 }
 
+TEST_F(X11Frame, ADragBackToItsStartLeavesTheWindowAsItWas) {
+    expectScreenShowsBackBuffer("before");
+    // Round a rectangle, 100 wide and 80 high: right, down, left and up.
+    std::vector<std::pair<int, int>> path;
+    for (int step = 1; step <= 5; ++step) path.push_back({172 + 20 * step, 52});
+    for (int step = 1; step <= 5; ++step) path.push_back({272, 52 + 16 * step});
+    for (int step = 1; step <= 5; ++step) path.push_back({272 - 20 * step, 132});
+    for (int step = 1; step <= 5; ++step) path.push_back({172, 132 - 16 * step});
+    dragAlong({172, 52}, path);
+    EXPECT_EQ(host.awaitLine("drop "), "drop 172 52");
+    ASSERT_NO_FATAL_FAILURE(expectPolledAlong(path));
+
+    expectScreenShowsBackBuffer("returned");
+    const auto before = readPng((dir / "before-screen.png").string());
+    const auto returned = readPng((dir / "returned-screen.png").string());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->at(160, 40), 0xFAD214u);  // the square is back in its place
+    EXPECT_EQ(returned->at(183, 63), 0xFAD214u);
+    EXPECT_TRUE(returned->rgb == before->rgb) << "the drag left something behind, see " << dir;
+}
+
 }  // namespace
